A long Sequence or Repeat can miss its own end. Its duration is a float, and past about 32 seconds the rounding can leave it further short of the parts' real length than the engine's time margin. The last timed part is then not finished, and an instant behind it, such as a closing callback, does not run. Both should finish their last part when they reach their duration, whether driven by time or by progress. The rule for ending a part is also written out separately in Sequence, Spawn and Repeat; it should exist once, with other behaviour unchanged.

I start from how a Sequence decides that a part is over. Its advanceTo() computes local as time minus the part's start and calls an interval part due when local plus kTimeEpsilon reaches the part's duration. Part starts and durations are doubles. The time passed in, however, comes from step(), which clamps m_elapsed to double(m_duration), or from update(), which multiplies the progress by m_duration. So the last part is measured against a double sum, while the time can go no further than a float.

That float is made at the end of Sequence::init(), where the running sum start is cast with static_cast<float>. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so the cast can lose up to about 1.9e-6. The margin kTimeEpsilon is 1e-6. Once the loss is larger than the margin, the comparison for the last timed part cannot succeed. Between 16 and 32 the largest loss is just under 1e-6, which is why short sequences do not show the problem.

A concrete case is a Sequence of a 0.1 s delay, a 40 s delay and a callback. The first length is stored as about 0.1000000015, so the real sum is about 40.1000000015, and the nearest float is about 40.0999985. At the end, step() passes 40.0999985, and the second delay gets a local of about 39.9999985. Adding 1e-6 gives about 39.9999995, which is still below 40, so due is false and advanceTo() returns before the callback gets its turn. Further steps do not help, because the clamp hands over the same time again.

Progress has the same flaw. With t exactly 1, update() sets atEnd, but atEnd only lifts the rule that keeps the last timed part open for an overshooting curve. The comparison still uses m_duration as the time, so it fails by the same amount. An eased long sequence can therefore lose its tail too.

Repeat follows the same pattern with a product instead of a sum. A 0.3 s part is stored as about 0.3000000119, and 150 loops of it last about 45.0000017881 s, which rounds to 45 as a float. The last loop starts at about 44.7000017762, so its local at the end is about 0.2999982238. With the margin added it is about 0.2999992, still short of the loop length, and the 150th loop is not finished. If the repeated part is itself a sequence with a callback at its end, that callback probably runs one time too few.

The obvious quick fix is a larger kTimeEpsilon. I don't want that, because the rounding loss grows with the length while the margin is fixed, so a larger value only moves the limit. It would also let parts finish earlier in short composites, where frame-by-frame positions matter. Storing the exact length in a new member would be another way, but it is not needed, since the parts already hold the length: for a Sequence it is the start plus the duration of the last part, and for a Repeat it is the part's duration times m_times.

So I add a small helper, timeReached(), which takes the elapsed time, the float duration and the exact length. While the elapsed time is still more than the margin short of the duration, it returns the elapsed time. Once the duration is reached, it returns the exact length. In the example of 40.1 s the second delay then gets a local of 40, within double rounding, so it is due, it is finished, and the loop goes on to the callback. For the Repeat, the last loop gets its full 0.3000000119 s.

One case needs care. FiniteTimeAction has a public setDuration(), so a composite's duration can be changed after it is built. If somebody shortens a 3 s sequence to 1 s, reaching 1 s must not suddenly run the time line to 3. For that reason timeReached() only uses the exact length when casting it to float gives the current duration. Otherwise it returns the smaller of elapsed time and duration, which is the clamp that step() uses today.

Progress beyond 1 must not be pulled back either. An overshooting ease may go 0.9, 1.05, 1, and the last timed part is meant to follow it past its end. update() therefore uses the result of timeReached() only when t is exactly 1, and passes m_duration as the elapsed time so that the end counts as reached. For any other t the time stays double(t) * m_duration. At 1.05 the last timed part is still held open and driven past its span, as it is now.

The rounding can also go upwards, which makes the float duration slightly longer than the parts. Then the last part is already due a little before the duration is reached, and the helper returns a length at which it is still due. Short composites see no difference either. If the elapsed time is within the margin of the end, the last timed part is already driven to its full duration and finished today, so replacing that time with the exact length leads to the same result.

Spawn does not need the corrected end, because its parts all start together, so no sum is rounded; its length is most likely just that of its longest part. It does contain the third copy of the same steps, though: begin the part if it isn't running, decide whether it is due, drive it either to the local time or to its end, check that nothing stopped the composite, and finish it. The copies differ only in which part must stay open for an overshooting curve and in what happens afterwards.

I move those common steps into advancePart(), with the hold condition as an argument. It returns one of three states, because the callers need to tell them apart: Sequence and Repeat go on only after a finished part, while Spawn also goes on to its next part after an open one and returns only when halted. A single bool would force Spawn to work out for itself why a part did not finish.

The target needs attention in this move. Driving a part can run a callback that stops the composite or removes its target, and the check afterwards must see the current value. A plain pointer parameter would be a copy taken before the callback. So advancePart() takes the target as Node* const&, bound to the composite's m_target, and the check for a null target or a part that is no longer running works as it does in the three loops today.

For tests I would build the sequence of 0.1 s, 40 s and a callback, run it to its end once with step() and once with update(1), and expect exactly one call each time. A Repeat of 150 loops of 0.3 s, with a counter at the end of each loop, should count 150. Two more cases guard the limits: a sequence shortened through setDuration() must not run its remaining parts at the new end, and progress going 0.9, 1.05, 1 must still drive the last part past its end and finish it only at 1.

@@ -66,6 +66,47 @@
     p.action->stop();
 }
 
+// How a part stands after advancePart().
+enum class PartState {
+    Open,      // driven to the given time, its end is still to come
+    Finished,  // driven to its end and stopped
+    Halted,    // driving it stopped the composite or removed the target
+};
+
+// Brings a part to `local` seconds since its start: begins it if needed, drives it, and finishes it
+// once its end is reached. `holdOpen` keeps it from finishing, so that it can follow an
+// overshooting curve. `target` refers to the composite's own member, because driving the part may
+// clear it and the check afterwards has to see that.
+PartState advancePart(ActionPart& p, Node* const& target, double local, bool byProgress, bool holdOpen) {
+    if (!p.running) begin(p, target);
+    // an instant is due as soon as its turn comes
+    const bool due = !p.interval || local + kTimeEpsilon >= p.duration;
+    if (!due || holdOpen) {
+        drive(p, byProgress ? local : std::max(local, 0.0), byProgress);
+        return PartState::Open;
+    }
+    drive(p, p.duration, byProgress);
+    // the part may have stopped the composite (and with it itself) or removed the target
+    if (!target || !p.running) return PartState::Halted;
+    finish(p);
+    return PartState::Finished;
+}
+
+// The exact length of parts that run one after another.
+double lengthOf(const std::vector<ActionPart>& parts) {
+    return parts.empty() ? 0.0 : parts.back().start + parts.back().duration;
+}
+
+// The time a composite stands at, never past its end. `duration` is `length` rounded to float, and
+// from 32 s on it can fall short by more than kTimeEpsilon: 0.1 s and 40 s give 40.0999985. The end
+// is therefore the exact length; measured against the float, the last part would not become due.
+double timeReached(double elapsed, float duration, double length) {
+    // A duration changed through setDuration() no longer matches the parts and is taken as it is.
+    const bool matches = static_cast<float>(length) == duration;
+    if (matches && elapsed + kTimeEpsilon >= duration) return length;
+    return std::min(elapsed, double(duration));
+}
+
 // Drops null entries; a null that is not just the list's end is a mistake.
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions, const char* who) {
     std::vector<FiniteTimeAction*> out;
@@ -115,7 +156,7 @@
     m_lastTimed = m_parts.size();
     for (size_t i = 0; i < m_parts.size(); ++i)
         if (m_parts[i].duration > 0) m_lastTimed = i;
-    return initWithDuration(static_cast<float>(start));
+    return initWithDuration(static_cast<float>(lengthOf(m_parts)));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -138,33 +179,26 @@
 void Sequence::step(float dt) {
     m_elapsed += dt;
     // Clamped so that a long last frame lands on the end instead of past it.
-    advanceTo(std::min(m_elapsed, double(m_duration)), false, false);
+    advanceTo(timeReached(m_elapsed, m_duration, lengthOf(m_parts)), false, false);
 }
 
 // an overshooting curve can pass 1 on the way: only the exact end finishes
-void Sequence::update(float t) { advanceTo(double(t) * m_duration, true, t == 1.f); }
+void Sequence::update(float t) {
+    const bool atEnd = t == 1.f;
+    const double end = timeReached(m_duration, m_duration, lengthOf(m_parts));
+    advanceTo(atEnd ? end : double(t) * m_duration, true, atEnd);
+}
 
 void Sequence::advanceTo(double time, bool byProgress, bool atEnd) {
     // One call may cross several parts. With lengths 1 and 2 and a time of 1.5, the first is
     // driven to 1 and finished, then the second starts and is driven to 0.5.
     while (m_target && m_current < m_parts.size()) {
         ActionPart& p = m_parts[m_current];
-        if (!p.running) begin(p, m_target);
-        double local = time - p.start;
-        // an instant is due as soon as its turn comes
-        bool due = !p.interval || local + kTimeEpsilon >= p.duration;
         // Progress may go past 1 and come back, as in 0.9, 1.05, 1. Finishing the last timed part
         // at 1.05 would freeze it there, so it stays open until exactly 1; instants behind it wait
         // as well.
-        if (byProgress && !atEnd && m_current == m_lastTimed) due = false;
-        if (!due) {
-            drive(p, byProgress ? local : std::max(local, 0.0), byProgress);
-            return;
-        }
-        drive(p, p.duration, byProgress);
-        // the part may have stopped us (and with us itself) or removed the target
-        if (!m_target || !p.running) return;
-        finish(p);
+        const bool holdOpen = byProgress && !atEnd && m_current == m_lastTimed;
+        if (advancePart(p, m_target, time - p.start, byProgress, holdOpen) != PartState::Finished) return;
         ++m_current;
     }
 }
@@ -227,17 +261,9 @@
         // Shorter parts end before the spawn does; without this check they would be started again
         // on the next call.
         if (p.finished) continue;
-        if (!p.running) begin(p, m_target);
-        bool due = !p.interval || time + kTimeEpsilon >= p.duration;
         // the longest parts follow an overshooting curve
-        if (byProgress && !atEnd && p.interval && p.duration + kTimeEpsilon >= m_duration) due = false;
-        if (!due) {
-            drive(p, byProgress ? time : std::max(time, 0.0), byProgress);
-            continue;
-        }
-        drive(p, p.duration, byProgress);
-        if (!m_target || !p.running) return;
-        finish(p);
+        const bool holdOpen = byProgress && !atEnd && p.interval && p.duration + kTimeEpsilon >= m_duration;
+        if (advancePart(p, m_target, time, byProgress, holdOpen) == PartState::Halted) return;
     }
 }
 
@@ -295,10 +321,14 @@
 
 void Repeat::step(float dt) {
     m_elapsed += dt;
-    advanceTo(std::min(m_elapsed, double(m_duration)), false, false);
-}
-
-void Repeat::update(float t) { advanceTo(double(t) * m_duration, true, t == 1.f); }
+    advanceTo(timeReached(m_elapsed, m_duration, m_part.duration * m_times), false, false);
+}
+
+void Repeat::update(float t) {
+    const bool atEnd = t == 1.f;
+    const double end = timeReached(m_duration, m_duration, m_part.duration * m_times);
+    advanceTo(atEnd ? end : double(t) * m_duration, true, atEnd);
+}
 
 void Repeat::advanceTo(double time, bool byProgress, bool atEnd) {
     const double d = m_part.duration;
@@ -306,20 +336,12 @@
     // completed and loop 2 is driven to 0.2. A part that takes no time plays its loops in a single
     // call.
     while (m_target && m_loop < m_times) {
-        if (!m_part.running) begin(m_part, m_target);
         // measured from the loop's start on the whole time line: no drift
-        double local = time - double(m_loop) * d;
-        bool due = !m_part.interval || local + kTimeEpsilon >= d;
+        const double local = time - double(m_loop) * d;
         // As in a sequence, the final loop stays open for an overshooting curve until progress is
         // exactly 1. Earlier loops end on time.
-        if (byProgress && !atEnd && m_loop + 1 == m_times && d > 0) due = false;
-        if (!due) {
-            drive(m_part, byProgress ? local : std::max(local, 0.0), byProgress);
-            return;
-        }
-        drive(m_part, d, byProgress);
-        if (!m_target || !m_part.running) return;
-        finish(m_part);
+        const bool holdOpen = byProgress && !atEnd && m_loop + 1 == m_times && d > 0;
+        if (advancePart(m_part, m_target, local, byProgress, holdOpen) != PartState::Finished) return;
         ++m_loop;
     }
 }
